When we check whether a copy of the program is already running, we keep reading its page up to the 8 MiB cap, even if the app, version and token marks all came near the top. On a large or slowly sent page this wastes time, up to the 3-second limit. Reading should end early once a large page has yielded all three marks, with the same result as before.

The body loop in loopbackExchange has three ways to end: the parser is done, the body reaches maxBody, or a read fails with something other than need_buffer. None of them depends on what the body says. running passes 8388608 as maxBody and hands the result to scanPage, which only wants three marks. If those marks stand near the top, the rest of the page is read for nothing, and a sender that stalls later holds the caller until the 3 seconds are used up. app/start.cpp calls running, so this wait probably falls into the program's start.

The loop is the right place to stop, but loopbackExchange should not know about marks, because it also serves other requests. I therefore give it an optional function pointer, enough, which defaults to nullptr so that calls without it behave as they do now. running passes allMarks, which calls scanPage and requires found, a version and a token. Lowering the 8 MiB cap would be simpler, but it could lose marks that stand late in a page.

Asking after every 64 KiB chunk would rescan the whole body up to 128 times for a page that never matches. I ask at 65536 bytes instead, and then only after the body has doubled. The scanned bytes then add up to less than twice the body's size, and the price is that reading may go on to about twice the point where the last mark ends. I also keep async_read, which fills a chunk before it returns, so a page shorter than 64 KiB is read exactly as today.

Take a 3 MiB page with all marks in its first 10 KiB. The present loop makes 48 full chunk reads and returns 3145728 bytes; the new one returns after the first chunk with 65536 bytes, and the Probe is the same. If the token ends at about byte 70000, the look at 65536 fails and the one at 131072 succeeds. If the version is missing, allMarks stays false and the page is read as far as it is now. Stopping early cannot change a value, because scanPage takes the first match of each mark and a complete first match in the part already read is also the first in the whole page.

The serving copy may now see the connection close before its page is fully sent. That can already happen when the body reaches maxBody, so the server probably copes, but this still has to be checked. A test has to go through running, since both helpers are local to this source file. It should use a local server that sends the marks and more than 64 KiB, then stalls, and it should expect the full Probe well before 3 seconds. A second case with the token past the first 64 KiB should still return that token.

@@ -17,8 +17,11 @@
 // One exchange with a copy of the program on this machine, 3 seconds in all: connecting, sending,
 // the answer's header and its body. The body is kept up to maxBody, and what came counts even when
 // reading it ended with an error. Nothing when no answer's header arrived.
+// When enough is given, it is shown the body read so far at 64 KiB and again each time the body has
+// doubled; reading ends as soon as it says yes.
 std::optional<std::string> loopbackExchange(const std::string& addr, http::request<http::string_body> req,
-                                            std::size_t maxBody) {
+                                            std::size_t maxBody,
+                                            bool (*enough)(std::string_view) = nullptr) {
   std::size_t colon = addr.rfind(':');
   beast::error_code ec;
   auto ip = asio::ip::make_address_v4(addr.substr(0, colon), ec);
@@ -45,6 +48,7 @@
   if (!step([&](auto done) { http::async_read_header(stream, buf, parser, done); })) return std::nullopt;
   std::string body;
   char chunk[1 << 16];
+  std::size_t nextLook = sizeof chunk;
   while (!parser.is_done() && body.size() < maxBody) {
     std::size_t room = std::min(sizeof chunk, maxBody - body.size());
     parser.get().body().data = chunk;
@@ -52,8 +56,20 @@
     bool ok = step([&](auto done) { http::async_read(stream, buf, parser, done); });
     body.append(chunk, room - parser.get().body().size);
     if (!ok && ec != http::error::need_buffer) break;
+    // Looking only at doubled sizes keeps the repeated scans of a long page cheap.
+    if (enough && body.size() >= nextLook) {
+      if (enough(body)) break;
+      nextLook = 2 * body.size();
+    }
   }
   return body;
+}
+
+// Whether this part of a page already holds everything scanPage looks for. More of the page would
+// not change the result then, as the first match of each mark counts.
+bool allMarks(std::string_view page) {
+  Probe p = scanPage(page);
+  return p.found && !p.version.empty() && !p.token.empty();
 }
 
 
@@ -92,7 +108,8 @@
 }
 
 Probe running(const std::string& addr) {
-  auto page = loopbackExchange(addr, http::request<http::string_body>{http::verb::get, "/", 11}, 8388608);
+  auto page = loopbackExchange(addr, http::request<http::string_body>{http::verb::get, "/", 11}, 8388608,
+                               allMarks);
   if (!page) return {};
   return scanPage(*page);
 }
